The check that `--fresh` leaves stored files alone also passes when the program ends right after it starts, because a dead program writes nothing either. The check should fail if the program does not last through the whole wait, and say what it printed. When the earlier start without `--fresh` ends before its settings are written, the test should stop waiting promptly and show the program's error output, rather than sit through the full wait and name just the settings path. Telling an ended program from a running one should have a test of its own.

The weak point is the second half of `FreshReadsAndWritesNothingStored`. It starts the program with `--fresh`, sleeps for the longer of `3 * tookToWrite` and two seconds, calls `Stop`, and then compares the files under `config` and `data` with what was there before. Each of those expectations says that something did not happen. A program that aborts while loading satisfies them as well as one that runs properly and honours the option.

Take a `--fresh` start that exits at once with status 1. Under the present lines the test sleeps anyway, `kill` goes to a child that has ended but has not been waited for, and `process::Finish` collects status 1. `Stop` throws that result away, the folders are unchanged, and the test passes. Under the new lines `KeepsRunning` returns false, so `EXPECT_TRUE(kept)` fails with a message that contains status 1 and the program's error output.

The first half has a milder form of the same problem. The loop polls the settings file up to 600 times with 50 ms between polls, which is 30 seconds, and it never asks whether the program is still there. If that start dies immediately, the test does fail, but only after the full 30 seconds, and the message names just the settings path. With `Running(pid)` in the loop condition, the loop ends at the first check after the death, normally within one or two polls. The assertion then prints the error output too.

I cannot get the answer from the exit status alone. `process::Finish` reports -1 for any program that did not exit normally, so a program that crashed by itself and one that `Stop` killed look the same afterwards. The question has to be asked before the kill is sent, which is why the check is a separate helper and not something worked out from the result of `Stop`.

For the check itself, `waitpid` with `WNOHANG` is the obvious candidate, but it reaps a child that has ended. `Finish` would then have nothing left to wait for and would report -1 instead of the real status, and the later `kill` would go to a pid that no longer belongs to the test. Calling `kill(pid, 0)` does not help either, because it succeeds for an ended child that has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without collecting, and it leaves `si_pid` at zero while there is nothing to report. I start from a zeroed `siginfo_t`, so that the comparison does not depend on what the structure held before. An error from `waitid` counts as not running, which makes a test fail and not pass quietly.

`KeepsRunning` puts the time limit around that check. It looks at the program before it looks at the clock, so it returns true only after a check made when the time had already run out or is found to have run out directly afterwards. The program therefore gets at least as long as the plain sleep gives it now. An early death ends the wait within about 50 ms. The duration passed in is the same `std::max` expression as today, so the `--fresh` run keeps its margin over the first run.

`Stop` still sends `SIGKILL`, so the program gets no chance to write on the way out, and the comment about ending it as a crash would stays true. The one difference is that it returns the `process::Result` it already obtains from `Finish`. In both halves I call `Stop` before the assertion that uses its result. That keeps a failed `ASSERT_TRUE(remembered)` from leaving a child behind, and it means the error output has been read by the time the message is built.

The helpers need a test of their own, because a `KeepsRunning` that always returned true would bring the old blindness back. The file already expects a start with `kNoWindowSystem` to fail, so that is a natural example of a program that ends by itself. I allow it 30 seconds, but the call returns as soon as the program is gone. The opposite example is a `--fresh` start with `kOffscreen`, which should still be running after one second. I give it the test's own folder, so that it does not fall back on whatever folder it would otherwise choose.

The remaining assumption is that both window programs stay up under the offscreen platform until they are killed. The present test already leans on that when it compares files after a long wait, and a window program probably ends only when its window is closed. If one of them did quit by itself, the file comparison would be proving less than it claims, and a failure would be the right outcome.

`waitid` and its flags come from `<sys/wait.h>`. `tavrine/process.h` includes that header already, but this code now calls the function directly, so I include it here as well. The existing file comparisons and the search for `other` in the settings stay as they are, and the new expectation sits in front of them, so that a dead program is reported first.

@@ -3,6 +3,7 @@
 // the generator keeps reading every argument for option letters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,11 +59,28 @@
     env.push_back("XDG_DATA_HOME=" + (dir_ / "data").string());
     return process::Start(GetParam().path, args, dir_.path(), dir_.path(), env);
   }
+  // Whether a program started with Start has not ended yet. One that has is
+  // left as it is, so that Stop still gets its status.
+  static bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits for `time` and returns true, or returns false as soon as the
+  // program is seen to have ended by itself.
+  static bool KeepsRunning(pid_t pid, std::chrono::steady_clock::duration time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (Running(pid)) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   // Ends a program started with Start, as a crash would: nothing more is
-  // written.
-  void Stop(pid_t pid) {
+  // written. Returns what it printed until then.
+  process::Result Stop(pid_t pid) {
     kill(pid, SIGKILL);
-    process::Finish(pid, dir_.path());
+    return process::Finish(pid, dir_.path());
   }
 
   std::string name() const { return GetParam().name; }
@@ -75,6 +93,22 @@
 TEST_P(WindowProgramCli, WithoutAWindowSystemAStartFails) {
   // The check the next tests stand on: this environment really has no display.
   EXPECT_NE(Run({}, kNoWindowSystem).status, 0);
+}
+
+TEST_P(WindowProgramCli, AnEndedStartIsToldFromARunningOne) {
+  using namespace std::chrono_literals;
+  // Ends by itself, long before the time is up.
+  pid_t pid = Start({}, kNoWindowSystem);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(KeepsRunning(pid, 30s));
+  Stop(pid);
+
+  // Stays until it is stopped.
+  pid = Start({"--fresh", "--folder", dir().string()}, kOffscreen);
+  ASSERT_GT(pid, 0);
+  const bool kept = KeepsRunning(pid, 1s);
+  const process::Result r = Stop(pid);
+  EXPECT_TRUE(kept) << "ended with status " << r.status << ": " << r.err;
 }
 
 TEST_P(WindowProgramCli, VersionNeedsNoWindowSystem) {
@@ -158,13 +192,13 @@
   pid_t pid = Start({"--folder", (dir() / "kept").string()}, kOffscreen);
   ASSERT_GT(pid, 0);
   bool remembered = false;
-  for (int i = 0; i < 600 && !remembered; ++i) {
+  for (int i = 0; i < 600 && !remembered && Running(pid); ++i) {
     std::this_thread::sleep_for(50ms);
     remembered = process::Slurp(settings).find("kept") != std::string::npos;
   }
   const auto tookToWrite = std::chrono::steady_clock::now() - started;
-  Stop(pid);
-  ASSERT_TRUE(remembered) << "no settings written to " << settings;
+  const process::Result first = Stop(pid);
+  ASSERT_TRUE(remembered) << "no settings written to " << settings << ": " << first.err;
 
   // With --fresh the same start leaves every stored file as it was, and
   // makes none, given far longer than the first run took to write.
@@ -172,8 +206,11 @@
   const auto dataBefore = FilesUnder(dir() / "data");
   pid = Start({"--fresh", "--folder", (dir() / "other").string()}, kOffscreen);
   ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(3 * tookToWrite, 2s));
-  Stop(pid);
+  // A program that ended early would leave the files alone too.
+  const bool kept =
+      KeepsRunning(pid, std::max<std::chrono::steady_clock::duration>(3 * tookToWrite, 2s));
+  const process::Result fresh = Stop(pid);
+  EXPECT_TRUE(kept) << "ended with status " << fresh.status << ": " << fresh.err;
   EXPECT_EQ(FilesUnder(dir() / "config"), configBefore);
   EXPECT_EQ(FilesUnder(dir() / "data"), dataBefore);
   EXPECT_EQ(process::Slurp(settings).find("other"), std::string::npos);
